The launchd tests leave several degenerate inputs unchecked. `assert_autolaunch` is tried for an unusable console user only with root's id and only when turning agents on. No check covers a stored installation record that is empty, cut short or not JSON. `service_label` and `build_command_line` lack cases for names that shrink to nothing, a ".plist" inside a name, empty arguments and quotes in arguments. Please cover these inputs with the results that the headers promise, so that a regression cannot call launchctl for the wrong user or from a damaged record.

The last step of the autolaunch test switches to the console user `ghost` with id 0, calls `installer::assert_autolaunch(true)` and expects an empty call list. That is one of several refused situations. The launchd header promises that nothing runs when nobody is at the console, or when the console user's id is -1 or 0, and it makes that promise for removing agents as well as for installing them. If the removal path lost its check, launchctl could be asked to boot an agent out of `gui/0` or `gui/-1`, and the present step would still pass.

I therefore want that step to go through three users: an empty name with -1, `ghost` with -1, and `ghost` with 0. Each user gets both `assert_autolaunch(true)` and `assert_autolaunch(false)`. Today the pair `ghost`, 0 is tried with `true` alone; afterwards the same pair is tried in both directions, and the call list must stay empty after the two calls. The tool log is removed once, before the loop, which is enough because no iteration may write to it. The comment about the log speaks of the last call alone, so it has to change to cover all the calls that follow.

The second gap concerns the record itself. The autolaunch test starts with no record stored, which is the harmless form of having nothing to act on. A file that exists but cannot be parsed is different, because it may still hold the path of an agent. The engine's header says that `load_installation` gives an empty record for an empty file and for text that is not JSON, and that `assert_autolaunch` reads the record itself. Together these mean that a damaged file leads to no launchctl call.

For the damaged content I prefer to store a real record with one agent and cut off its last byte, instead of writing a broken JSON string by hand. The header says that the saved text has no line break at the end, so the last byte is the closing brace of the object. What remains names `/Library/LaunchAgents/com.vyro.agent.plist` in full, and a reader that kept whatever it had parsed before the error would find that agent. Empty text and the plain line `no record` complete the set. After both calls I also expect `stored().services_size()` to be 0, which ties the missing calls to the empty record.

An empty call list proves little if the setup itself is wrong, for example if the agent was never marked for the console user. So the new test ends by writing the whole text back and expecting exactly one bootout of `gui/501`. This shows that the same file, with its last byte restored, does lead to a call, and that the damage is what suppresses it.

For labels, the three cases just above the closing brace of the table have something left once the suffix is gone, and each ".plist" in them ends the name or stands before a dot or a slash. The header defines the label as the file name without any ".plist". An empty path therefore gives an empty label, `/Library/LaunchAgents/.plist` also gives an empty label, and `a.plistb` gives `ab`. I leave out a path that ends in a slash, because path libraries differ on what its file name is and the header does not settle it.

For `build_command_line`, the end of the test covers an executable without arguments and an empty executable. The header says that each argument follows one blank, unquoted and unescaped. With `/opt/run` and the arguments `""` and `say "hi"`, the text must be `"/opt/run"  say "hi"`, with two blanks in a row because the empty argument still brings its own. This text is meant for log lines only, so the doubled blank is useful: it is the one sign that an empty argument was there.

I considered asserting the error text that autolaunch logs for an unusable user, but its wording is not promised in the header. The launchctl calls are the behaviour that matters here, so I compare only those. All of these expectations follow from documented behaviour, so the engine should need no change.

@@ -46,6 +46,10 @@
         {"/Library/LaunchAgents/com.example.agent", "com.example.agent"},
         {"a.plist.b.plist", "a.b"},
         {"/x.plist/name", "name"},
+        // Nothing may be left of the name, and a ".plist" goes from the middle of a word too.
+        {"", ""},
+        {"/Library/LaunchAgents/.plist", ""},
+        {"a.plistb", "ab"},
     };
     for (const auto& [plist, label] : cases)
         EXPECT_EQ(vyro::darwin::service_label(plist), label) << plist;
@@ -64,6 +68,11 @@
     EXPECT_EQ(build_command_line(command), "\"/Applications/Tool/run\"");
     command.clear_executable();
     EXPECT_EQ(build_command_line(command), "\"\"");
+    // An empty argument still brings its blank, and quotes inside an argument are not escaped.
+    command.set_executable("/opt/run");
+    command.add_arguments("");
+    command.add_arguments("say \"hi\"");
+    EXPECT_EQ(build_command_line(command), "\"/opt/run\"  say \"hi\"");
 }
 
 TEST_F(services_test, install_registers_daemons_records_agents_and_runs_commands)
@@ -181,6 +190,34 @@
     EXPECT_EQ(stored().services_size(), 1);
 }
 
+TEST_F(services_test, autolaunch_takes_a_damaged_record_for_an_empty_one)
+{
+    Installation record;
+    auto* agent = record.add_services();
+    agent->set_service("/Library/LaunchAgents/com.vyro.agent.plist");
+    agent->set_as_console_user(true);
+    store(record);
+    const std::string whole = read_file(record_file());
+
+    // The second text lacks just the closing brace, so it still names the agent in full.
+    const std::vector<std::string> damaged = {"", whole.substr(0, whole.size() - 1), "no record\n"};
+    for (const auto& content : damaged) {
+        SCOPED_TRACE("record: " + content);
+        write_file(record_file(), content);
+        installer::assert_autolaunch(true);
+        installer::assert_autolaunch(false);
+        EXPECT_TRUE(tool_calls().empty());
+        EXPECT_EQ(stored().services_size(), 0);
+    }
+
+    // Whole again, the same text leads to a call, so the damage alone kept launchctl from running.
+    write_file(record_file(), whole);
+    installer::assert_autolaunch(false);
+    EXPECT_EQ(tool_calls(), (std::vector<std::string>{
+                                "/bin/launchctl [bootout] [gui/501] [/Library/LaunchAgents/com.vyro.agent.plist]",
+                            }));
+}
+
 TEST_F(services_test, autolaunch_asserts_and_removes_only_the_recorded_agents)
 {
     // With no record stored yet there are no agents to act on.
@@ -210,13 +247,18 @@
     // the plist's path, enable the label.
     EXPECT_EQ(tool_calls(), (std::vector<std::string>{bootout, bootout, bootstrap, enable, bootstrap, enable}));
 
-    // Removing the log makes the empty list below speak for the last call alone.
+    // Removing the log makes the empty lists below speak for the calls after this point alone.
     fs::remove(tools_log());
-    // The record still holds both agents, but nothing is started for a console user whose id is
-    // root's.
-    console("ghost", 0);
-    installer::assert_autolaunch(true);
-    EXPECT_TRUE(tool_calls().empty());
+    // The record still holds both agents, but neither direction runs anything when nobody is at
+    // the console, or when the console user's id is -1 or root's.
+    const std::vector<std::pair<std::string, int>> users = {{"", -1}, {"ghost", -1}, {"ghost", 0}};
+    for (const auto& [user, uid] : users) {
+        SCOPED_TRACE("user '" + user + "', id " + std::to_string(uid));
+        console(user, uid);
+        installer::assert_autolaunch(true);
+        installer::assert_autolaunch(false);
+        EXPECT_TRUE(tool_calls().empty());
+    }
 }
 
 }  // namespace
